The preference file fuzz target writes only text, so nothing checks how an integer is stored in a fuzzed file. For some inputs, once the text write has changed the file, an integer should replace that text. It should read back as the same number and as its decimal text, be listed under its key path, and leave the other top-level entries alone. Other inputs should still delete the text directly.

After the text write has been checked against the old entries, the target goes straight to `DeletePreference`. The deleted value is therefore always the text that was just written. `WritePreferenceInt` has its own contract: it replaces a value of that name whatever its type, and the stored integer reads as an int and as a decimal string. No fuzzed file puts that contract to the test, although a fault in replacing one type by another could damage a file just as a fault in the text write could.

The place between the text write and the delete suits this best. The file is known to be a dictionary there, the key path has accepted a value, and `after` holds the entries to compare with. The integer write must therefore succeed, and I need no allowance for `kPreferenceBadKey`. If I replaced the value on every input, the delete would only ever meet an integer, and the present check of deleting a text would be lost. Writing the integer after the delete would avoid that, but it would no longer replace a value of another type. So I let the first byte decide, using `data[0] / 3 % 2`. The scope probably depends only on the remainder of that byte divided by three, so the quotient is free to use, and the layout of saved inputs stays the same. The comment above the entry point has to mention this second choice.

Take two inputs with first bytes 1 and 4 and the same path, name and file, where the text write changes the file. Both have remainder 1 and so should choose the same scope. At present both go directly from the text write to the delete. With the new check, 1 / 3 % 2 is 0, so the first input still deletes the text. For the second, 4 / 3 % 2 is 1, so -1234567890 replaces the text, must read back as that int and as "-1234567890", and is then deleted.

I use a fixed number because its decimal text can stand beside it as a literal, with no second conversion that could share a fault with the store. Its magnitude needs 31 bits and it is negative, so a narrower or unsigned conversion shows up. I also check the error from `GetPreferenceInt`, because a returned number alone does not prove that the call reported success.

`ListPreferences` gives nothing for an empty key path, so the listing check applies only when `keys` is not empty. The comparison of entries ignores `top`, so it covers the other top-level entries but not siblings inside the touched key. The target itself is the test here, and seed inputs with first bytes 0 to 5 would reach both branches in each scope. Since there can now be two writes, the comment on the final comparison has to say that it refers to the first one.

@@ -86,10 +86,24 @@
   return false;
 }
 
+// Replaces the value by an integer, whatever type it has now, and requires that it reads back as
+// that integer and as its decimal text.
+void ReplaceByInteger(int scope, const CAtlString& path, const CAtlString& name) {
+  // Negative, with a magnitude of 31 bits, so that a narrower or unsigned conversion shows.
+  constexpr int kNumber = -1234567890;
+  Require(orvik::WritePreferenceInt(scope, path, name, kNumber, kDomain) ==
+          orvik::kPreferenceSuccess);
+  const Read read = ReadText(scope, path, name);
+  Require(read.found && read.text.View() == u"-1234567890");
+  unsigned long error = 7;
+  Require(orvik::GetPreferenceInt(scope, path, name, 3, &error, kDomain) == kNumber);
+  Require(error == orvik::kPreferenceSuccess);
+}
+
 }  // namespace
 
-// The first byte chooses the scope. The key path and the name follow, up to line ends, and then the
-// file.
+// The first byte chooses the scope and whether an integer replaces the written text. The key path
+// and the name follow, up to line ends, and then the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once per process, so the scratch folder and its environment exist before the first
   // preference call.
@@ -148,8 +162,18 @@
   // unreadable file must have been kept as a copy in the folder.
   Require(before ? OthersAreEqual(before, after, top) : IsKept(folder, file_bytes));
 
+  // The scope uses the remainder of the first byte, so the quotient is free for this choice. Half
+  // of the inputs delete the text itself, the others an integer that has replaced it.
+  if (data[0] / 3 % 2 == 1) {
+    ReplaceByInteger(scope, path, name);
+    // An empty key path lists nothing.
+    if (!keys.empty()) Require(IsListed(scope, path, name));
+    const Value replaced = Entries(orvik::fuzz::ReadFile(file));
+    Require(replaced.is_dictionary() && OthersAreEqual(after, replaced, top));
+  }
+
   // After the delete the value is neither found nor listed, the file is still a dictionary, and
-  // the other entries match those after the write.
+  // the other entries match those after the first write.
   Require(orvik::DeletePreference(scope, path, name, kDomain) == orvik::kPreferenceSuccess);
   Require(!ReadText(scope, path, name).found && !IsListed(scope, path, name));
   const Value end = Entries(orvik::fuzz::ReadFile(file));
